The information table in the report window shows the outcome of a test, but a respondent cannot take it out as text from the table itself. Nothing in it can be selected, so quoting the result in a mail or a note means retyping it or exporting a file first. Please let the respondent copy the whole table to the clipboard from its context menu, one line per row, with label and value separated by a tab and comments in full, on a single line. Offer this only where the questionnaire allows exporting the report; otherwise the table should behave as it does today.

The information grid `fpSpread1` is set up as a pure display: `NoEditTriggers` stops editing and `NoSelection` stops the respondent from marking rows. That suits a results table, but it also means that there is no way to pick up several rows at once. The best that the stock Qt view offers is its built-in Ctrl+C, which copies the text of the current cell. The content is short text that people want to quote, so a copy of the complete table is the useful unit here.

I considered turning selection on and copying the selected rows. That would change how the grid looks and reacts to every click, and clicks already have a meaning, since the number in the hidden column 3 leads to a comment. I leave selection alone and give the grid one `QAction` that copies everything. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so no popup code is needed and the keyboard's menu key works as well as the right mouse button. I do not attach a shortcut, because Ctrl+C on the current cell already does something and should stay as it is.

The questionnaire decides which of save, export and print the respondent may use, through `ReportPanelsAllowed`. Copying the table as text is closest to exporting, so I tie the menu to element 1, the export entry. `LayoutOptionPanels` is the right place for that, because it already settles what the tools tab offers and sets `m_panelsLaidOut` when it is done. Where export is forbidden the policy is `Qt::DefaultContextMenu`, the value a widget has when nobody sets one, so a right click there does what it does now. Setting the policy in both cases also keeps the function correct if it is called again with other settings.

The text comes from the model and not from the table items. `ReportInfoRow` states whether a row is a heading, data or a spacer, and the model holds the comments whole. A heading becomes a line of its own, a data row becomes label, tab and value, and a spacer becomes an empty line because it carries no heading. The result keeps the grouping of the table, and it can be pasted into a spreadsheet as two columns.

Comment rows need care. Their `commentNumber` counts from 1 into `comments`, and 0 means that there is none. When the number lies between 1 and the size of the list, I copy the comment's full text in place of the row's value, because the value is probably only a short form of it or an invitation to click. When the number is 0 or beyond the list, the row's own value is used, so a bad number cannot cause a read out of range.

Comments are stored as typed, line breaks included, and a raw line break or tab would destroy the rule of one line per row. I therefore pass every piece through `simplified()`, which turns each run of white space into one blank and trims the ends. The price is that the paragraphs of a long comment are joined in the copy, which I accept for a format that stays regular.

As an example, take a heading "Questionario", a data row with label "Titolo" and value "Prova", a spacer, and a data row labelled "Commento" with number 1, whose comment is "Bello" and "ma lungo" on two lines. Today a right click on the grid has no action to offer and the clipboard keeps what it had. With the change, and export allowed, the clipboard receives four lines: "Questionario", then "Titolo", a tab and "Prova", then an empty line, then "Commento", a tab and "Bello ma lungo".

A test should show the window with element 1 of `ReportPanelsAllowed` set, trigger the grid's only action and compare the clipboard with such a text. It should include a comment number beyond the list, to pin down the fallback to the row's value. A second case with that element at 0 should find the policy at `Qt::DefaultContextMenu`, even when save or print is allowed. The introductory comment also needs a sentence on the new menu, since it describes how each way out of the window works.

@@ -3,8 +3,9 @@
  * save, export or print it. The constructor builds the controls and fills both grids once from the
  * model; the tool panels are stacked at the first show. Questionnaire and model are held by
  * reference, so both must outlive the window. Saving goes from the file dialog to the engine's
- * report writer, while export and print open shared popup menus. The pointer is set to normal on
- * show and to busy on close.
+ * report writer, while export and print open shared popup menus. Where export is allowed, the
+ * context menu of the information grid copies its rows to the clipboard as text. The pointer is
+ * set to normal on show and to busy on close.
  */
 #include "ReportFrm.h"
 
@@ -26,7 +27,9 @@
 #include "engine/services/EngineServices.h"
 #include "engine/services/ReportWriters.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,28 @@
     icon->setPixmap(ThemePicture(name).pixmap(16, 16));
     PlaceTwips(icon, left, top, 240, 240);
     return icon;
+}
+
+// The information rows as plain text, one line for each row: a heading alone, a data row as label
+// and value with a tab between them. simplified() turns line breaks and tabs within a text into
+// blanks, so that no text can break its line or add a column.
+QString infoRowsText(const ReportModel &model)
+{
+    QStringList lines;
+    for (const ReportInfoRow &row : model.infoRows) {
+        // A spacer carries no heading and so becomes an empty line.
+        if (row.kind != ReportInfoRow::Kind::Data) {
+            lines.append(row.heading.simplified());
+            continue;
+        }
+        // A comment row gives the whole comment, the text that a click on the row opens.
+        const int number = row.commentNumber;
+        const bool hasComment = number >= 1 && number <= model.comments.size();
+        const QString value = hasComment ? model.comments.at(number - 1).text : row.value;
+        const QStringList cells {row.label.simplified(), value.simplified()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +134,13 @@
     fpSpread1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fpSpread1->setSelectionMode(QAbstractItemView::NoSelection);
     fpSpread1->setWordWrap(false);
+    // Nothing can be selected here, so the one action of the grid copies all its rows.
+    // LayoutOptionPanels() decides whether the context menu offers it.
+    auto *copyInfo = new QAction(QStringLiteral("&Copia informazioni"), fpSpread1);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    fpSpread1->addAction(copyInfo);
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(infoRowsText(m_model)); });
     // Column 3 holds the comment number of a row. It stays out of sight, and a click reads the
     // number from the model instead.
     fpSpread1->setColumnHidden(3, true);
@@ -304,6 +336,10 @@
         }
     }
     fpTabPro1->setTabVisible(2, any);
+    // Copying the information takes it out as text, so it goes by the permission to export.
+    const bool exportAllowed = m_questionnaire.ReportSettings.ReportPanelsAllowed[1] != 0;
+    fpSpread1->setContextMenuPolicy(exportAllowed ? Qt::ActionsContextMenu
+                                                  : Qt::DefaultContextMenu);
     m_panelsLaidOut = true;
 }
 
